The JSON lines tests can cut a write short only if the next write then fails with a full disk. A short write that reports no error is never simulated. Cover that case too, because a line must still reach the file whole after one.

`failing_write` has two behaviours when the count reaches `write_at`. Without `half` it fails at once with ENOSPC. With `half` it clears the flag, decrements `writes` and passes on half the bytes, so the following call matches `write_at` again and fails. A partial write is therefore always the prelude to an error. But `write(2)` may also accept fewer bytes than it was given and report nothing wrong, and the header promises that each line goes on whole or the file is left as it was. Code that ignored the returned count could lose the end of a line in that case, and the injected failures do not exercise it.

The cause is the unconditional decrement of `writes`, so I make it depend on a new field of `Failing`, `resumes`, which defaults to false. The existing initialisers that set only `write_at` and `half` keep their meaning. A separate write function for this case would repeat the counting and halving that `failing_write` already does. The comment above `Failing` has to mention the new field, since it describes how the calls fail.

Take the 8-byte line `{"b":2}` with its newline, with `write_at` 1 and `half` true, and assume `append` hands it over in one call. Today the first call writes 4 bytes and `writes` goes back to 0, so the next call counts as 1 and returns -1 with ENOSPC. With `resumes` set, `writes` stays at 1, the next call counts as 2, and the remaining 4 bytes go through.

The test should pin down that `append` returns true and that the file holds the old line followed by the complete new one. It should also check that `half` has been cleared, because otherwise it could pass without any write having been cut short. I start from a file whose last line is complete. After a cut line, the missing newline might be written by a call of its own, and half of one byte is zero, which is a different situation from a short write.

@@ -16,10 +16,12 @@
 namespace {
 
 // How the injected calls fail: the write, counted from 1, that fails with
-// ENOSPC (after half its bytes when `half`), or the sync that does.
+// ENOSPC (after half its bytes when `half`), or the sync that does. With
+// `resumes` beside `half`, the rest goes through: a short write, no error.
 struct Failing {
   int write_at = 0;
   bool half = false;
+  bool resumes = false;
   bool sync = false;
   int writes = 0;
 };
@@ -32,7 +34,7 @@
       return -1;
     }
     g_fail.half = false;
-    --g_fail.writes;  // the rest of it is the write that fails
+    if (!g_fail.resumes) --g_fail.writes;  // the rest of it is the write that fails
     size /= 2;
   }
   return ::write(fd, data, size);
@@ -127,6 +129,20 @@
   EXPECT_EQ(text_of("full.jsonl"), "{\"a\":1}\n");
 }
 
+// The system may take only a part of a write and report no error: the rest
+// follows, and the line is in the file whole.
+TEST_F(JsonLinesTest, AWriteCutShortIsFinished) {
+  put("run.jsonl", "{\"a\":1}\n");
+  JsonLines file({.write = failing_write, .fsync = failing_fsync});
+  ASSERT_EQ(open(file, "run.jsonl", JsonLines::Lock::refuse), JsonLines::Opened::ok);
+  g_fail = {.write_at = 1, .half = true, .resumes = true};
+  std::string why;
+  EXPECT_TRUE(file.append("{\"b\":2}\n", &why)) << why;
+  EXPECT_FALSE(g_fail.half) << "no write was cut short";
+  g_fail = {};
+  EXPECT_EQ(text_of("run.jsonl"), "{\"a\":1}\n{\"b\":2}\n");
+}
+
 // Another process holding the file: a journal is refused at once, naming the
 // holder; the history waits, and its line follows the holder's, or gives up
 // on a holder that holds on.
